The player's solid-rule tests judge a landing unevenly. The landing-margin cases look only at the landed flag. The one-way platform, bridge and overlapping-solids cases ignore that flag, and the bridge case does not check which sprite he stands on. A landing that is only half carried out could therefore pass. Please have these cases check the whole outcome: flag, height, jump state and sprite stood on, with a failure message that shows what was found. Please also cover standing for longer than the drop-through delay on a white panel without Down, and on an ordinary block with Down held.

A landing has four visible effects in these tests: `Landed` is set on the move, the player's y settles on the sprite, `JumpState` becomes `jsGround`, and `Level.StandingOnSprite` holds the sprite's index. Each of the cases I want to touch checks a different subset of them. The subsets look accidental, because nothing in the tests suggests that a landing on a bridge should report less than a landing on a platform.

The landing-margin loop is the weakest. Its only expectation is `EXPECT_EQ(move.Landed, c.lands)`. Suppose the rule set the flag but left him falling. For a case where `c.lands` is true, the loop would see `Landed` true and pass, although `JumpState` would still be `jsFalling`. With the full outcome checked, the same situation fails, and the message reads along the lines of "Landed 1, y 84, JumpState 2", followed by the recorded sprite.

The other cases have the opposite gap. The falling half of the one-way test checks y 84, `jsGround` and the platform's index, but not `down.Landed`. The bridge test checks y 88 and `jsGround`, but neither the flag nor the sprite. The overlapping test checks the index and y 84, but neither the flag nor the jump state. The flag matters beyond a single contact, because `TPlayerMove` is shared by everything that runs during one call. The player's later physics probably depends on it, though that code would have to be read to confirm it.

I could simply write the missing `EXPECT_EQ` lines into each test. That means four expectations repeated in four places, and the next landing case could again forget one of them. I prefer one predicate, `StandsOn`, which takes the world, the move, the sprite and the expected y. It returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` reports the line of the test that called it, which a void helper full of expectations would not do without extra traces.

A combined condition has a cost: a plain boolean would say only that something is wrong. For that reason a small `Outcome` function formats the four values, and the failure text places them beside the expected y and index. `Landed` is a bool and `JumpState` is a `uint8_t`, and both promote to int for `std::to_string`, so they print as numbers and not as characters. `player_world.h` already brings in `<string>`, so no further include is needed.

The cases without a landing need a counterpart, because the negation of `StandsOn` would be too weak: it would hold as soon as any one of the four values differed. `StaysInTheAir` therefore requires `Landed` to be false, the jump state to be something other than `jsGround`, `StandingOnSprite` to be -1, and y to be the given value. The rising half of the one-way test uses it with y 98. The separate `jsRising` expectation stays there, since the predicate accepts both rising and falling and would be looser on its own.

In the margin loop I keep the direct comparison of `Landed` with `c.lands` and put the full outcome after it. Depending on `c.lands`, the loop asks for `StandsOn` or `StaysInTheAir`, both at y 84. That height fits both outcomes because the cases differ in horizontal overlap and not in height. Both predicates return the same type, so a conditional expression inside one `EXPECT_TRUE` is enough.

The replaced expectations lose nothing. On the one-way platform, y 84, `jsGround` and `world.indexOf(platform)` are all part of `StandsOn`, with the flag on top. On the bridge, `96 - 16 + 8` is passed as it stands, so the depth of 8 pixels stays readable next to its comment. For the overlapping solids, the predicate asks for `first` at 84, and the two `Attached` checks remain. I leave `Attached` out of the predicate, because these tests show it only for the overlapping solids and the moving platform, and I do not want to claim it for every kind of platform.

The second gap concerns dropping through. `DownHeldOnAWhitePanelDropsThroughAfterFiveSeconds` covers the case where both conditions hold, namely a white panel and Down held. Neither condition is tested by itself there. If the rule ignored the key, or applied the delay to any solid, a test that always holds Down on a panel could not notice it. The header describes the delay as the time Down must be held on a white panel, so both conditions are part of the rule.

The new test has two cases: kind 148 without Down, and kind 3 with Down. Each makes three contacts, with the clock advanced by `DropThroughDelayMs + 1` after every one. The delay is 5000 ms and the fake clock starts at 100000, so the contacts happen at 100000, 105001 and 110002. A stamp taken at the first contact would already be 5001 ms old at the second. Using the constant from the header, and not a literal, keeps the step just past the limit if the delay is ever tuned.

At every contact the test expects `TCaseEnd::Next` and the player standing on the same sprite at y 84. After the loop it expects `PlayerBehind` to be false, since being put behind the scenery is part of a drop. Three contacts are useful because a wrong stamp could be written at the first or the second contact and take effect only at the following one. I make no claim about the panel's `Timer` without Down, because its value is an internal detail, while staying on top is what the player experiences. I also do not cover releasing Down halfway through the delay, since nothing here settles what should happen then.

Each contact gets its own `TPlayerMove`, which matches the rule that the flags are all false at the start of a call. Reusing one object would let `Landed` from the first contact hide a missing landing in the next. Each case also builds its own `PlayerWorld`, so the clock and the sprites start afresh. The two traces, kind and contact number, tell a reader which combination failed.

@@ -12,6 +12,35 @@
 // SolidContact works on sprite indices, so the sprite is first looked up by address.
 TCaseEnd Contact(PlayerWorld& world, TPlayerMove& move, const TGKSprite& s) {
   return SolidContact(move, world.indexOf(s));
+}
+
+// What a contact left behind, for failure messages.
+std::string Outcome(PlayerWorld& world, const TPlayerMove& move) {
+  const TGKJumper& p = world.player();
+  return "Landed " + std::to_string(move.Landed) + ", y " + std::to_string(p.GetY()) +
+         ", JumpState " + std::to_string(p.JumpState) + ", StandingOnSprite " +
+         std::to_string(Level.StandingOnSprite);
+}
+
+// The whole outcome of a landing on s: the move counts as landed, his top is at y, the jump is
+// over and s is the sprite stood on.
+testing::AssertionResult StandsOn(PlayerWorld& world, const TPlayerMove& move, const TGKSprite& s,
+                                  int y) {
+  const TGKJumper& p = world.player();
+  const int index = world.indexOf(s);
+  if (move.Landed && p.GetY() == y && p.JumpState == jsGround && Level.StandingOnSprite == index)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Outcome(world, move) << "; expected to stand on sprite "
+                                     << index << " at y " << y;
+}
+
+// The whole outcome of a contact without a landing: no flag, still rising or falling at y, and no
+// sprite stood on.
+testing::AssertionResult StaysInTheAir(PlayerWorld& world, const TPlayerMove& move, int y) {
+  const TGKJumper& p = world.player();
+  if (!move.Landed && p.GetY() == y && p.JumpState != jsGround && Level.StandingOnSprite == -1)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Outcome(world, move) << "; expected in the air at y " << y;
 }
 
 TEST(SolidRule, HeadBumpCountsBothEdgesOfTheBlock) {
@@ -90,7 +119,7 @@
     TPlayerMove up{p};
     // While rising, the overlap from below leaves y and the jump state unchanged.
     Contact(world, up, platform);
-    EXPECT_EQ(p.GetY(), 98);
+    EXPECT_TRUE(StaysInTheAir(world, up, 98));
     EXPECT_EQ(p.JumpState, jsRising);
     p.SetY(82);  // falling back, feet 2 pixels into the top
     p.JumpState = jsFalling;
@@ -99,9 +128,7 @@
     Contact(world, down, platform);
     // Landing puts his feet on the top: 100 - 16 = 84. It also records the platform as the sprite
     // stood on.
-    EXPECT_EQ(p.GetY(), 84);
-    EXPECT_EQ(p.JumpState, jsGround);
-    EXPECT_EQ(Level.StandingOnSprite, world.indexOf(platform));
+    EXPECT_TRUE(StandsOn(world, down, platform, 84));
   }
 }
 
@@ -117,8 +144,7 @@
   Contact(world, move, bridge);
   EXPECT_EQ(p.GetX(), 100) << "no side stop";
   // He stands 8 pixels into the bridge's top: 96 - 16 + 8 = 88.
-  EXPECT_EQ(p.GetY(), 96 - 16 + 8);
-  EXPECT_EQ(p.JumpState, jsGround);
+  EXPECT_TRUE(StandsOn(world, move, bridge, 96 - 16 + 8));
 }
 
 TEST(SolidRule, LowestIndexOfTwoOverlappingSolidsIsStoodOn) {
@@ -132,8 +158,7 @@
   // carries him: y 84 = 100 - 16, not 85.
   Contact(world, move, first);
   Contact(world, move, second);
-  EXPECT_EQ(Level.StandingOnSprite, world.indexOf(first));
-  EXPECT_EQ(world.player().GetY(), 84);
+  EXPECT_TRUE(StandsOn(world, move, first, 84));
   EXPECT_EQ(first.Attached, &world.player());
   EXPECT_EQ(second.Attached, nullptr);
 }
@@ -179,6 +204,32 @@
     TPlayerMove move{world.player()};
     Contact(world, move, block);
     EXPECT_EQ(move.Landed, c.lands);
+    // The cases differ in horizontal overlap only, so his height is 84 either way.
+    EXPECT_TRUE(c.lands ? StandsOn(world, move, block, 84) : StaysInTheAir(world, move, 84));
+  }
+}
+
+TEST(SolidRule, DroppingThroughNeedsBothAWhitePanelAndDownHeld) {
+  // Kind 148 is the white panel, kind 3 an ordinary block. Each case lacks one of the conditions.
+  struct Case {
+    int kind;
+    bool downHeld;
+  } cases[] = {{148, false}, {3, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    PlayerWorld world;
+    TGKSprite& ground = world.sprite(c.kind, 90, 100, 48, 16);
+    world.placePlayer(100, 84, 16, 16, 8);
+    if (c.downHeld) world.press(world.mgr().KeyDown);
+    // Every contact after the first comes later than the delay allows on a panel with Down held.
+    for (int contact = 0; contact < 3; ++contact) {
+      SCOPED_TRACE(contact);
+      TPlayerMove move{world.player()};
+      EXPECT_EQ(Contact(world, move, ground), TCaseEnd::Next);
+      EXPECT_TRUE(StandsOn(world, move, ground, 84));
+      world.clock.advance(DropThroughDelayMs + 1);
+    }
+    EXPECT_FALSE(world.mgr().PlayerBehind);
   }
 }
 
